The animation tests leave gaps. The events that scripts report carry only a code and a position, so when two animations play together a test cannot tell whose event arrived. The invisible animation's place on the screen is checked at a single pixel. The opening comment promises hiding and showing, yet no test hides an animation that holds a frame and shows it again. Stopping midway, starting again and an interrupt on a second start are also untested. Please cover these cases and tie events to their animation, keeping the existing checks, so that regressions there get noticed.

The weakness starts in how events are recorded. `NativeNote` pushes a handler's number and the animation's position into `s_events`, and nothing else. It already has the animation in hand, because it casts `g_pCurObject` to `CAnim` to read the position, but it drops the identity of that object.

This matters in the test that plays "Clip" and "Gone" together. Both play the same file and start at the same clock time, so their events have the same codes and positions. At the end the test expects `kPreStop` and `kStop` at 1200, twice. If "Clip" reported its stop twice and "Gone" never did, `Take()` would return exactly the same four entries and the check would pass.

I want each report to carry the name of its animation, but I do not want to put the name into `Ev`. That would force every expected list to name its object, including the many tests that have only one animation. It would also force the end check to state which of the two animations the view steps first, which I can only guess at and which is not what the test is about.

So a small record, `Noted`, pairs the name with the `Ev`, and `s_events` becomes a vector of those. `Take()` still returns plain `Evs` in order and empties the record, so the existing comparisons keep their meaning word for word. A new `Of(name)` filters the record without emptying it. A test can therefore ask about each animation first and then still compare the whole sequence through `Take()`.

With that in place, the faulty sequence above gives a different answer. `Of("Clip")` would hold four entries instead of `{kPreStop, 1200}` and `{kStop, 1200}`, and `Of("Gone")` would be empty, so both comparisons fail. For correct behaviour each holds its own pair. A report from an object that is no animation gets an empty name, matching the position of `~0u` that it gets already.

The second gap is in the picture checks of the same test. The visible animation is compared pixel by pixel with the clip's frame, but the invisible one is checked only at (300, 60). If an invisible animation were painted with just its first pixel missing, or if that pixel happened to have the sky's colour, the check would not notice. Comparing the whole `kW` by `kH` rectangle with the sky closes this, and it includes the old pixel against the same reference at (10, 10).

The new hide test needs both comparisons, so I move them into two fixture helpers. `WrongPixels` keeps the exemption for values 0 and 255, because the view's palette has white and black at its ends. It also treats an animation without a frame as entirely wrong instead of dereferencing a null bitmap. `NotSky` counts the pixels that differ from the background.

Hiding has two routes, and they behave differently. `SetObjectVisible` on the view makes an animation let go of its frames only when it is stopped. `Hide()` on the animation itself lets go of the frame in any case, and `Show()` decodes the frame of its position again. The headers state both rules, so the test can rest on them.

The new case starts with a stopped animation on frame 0. Hidden through the view it must have no image, and the window must show only sky in its place. Shown again it must have frame 0, still stopped and without any event. Then it plays for 300 ms, where a direct `Hide()` and `Show()` must bring back frame 3 without the clock moving.

The last part of that case makes the playing animation invisible through the view. It should not count as hidden. After another 200 ms it holds frame 5 while the window shows sky, and once visible again frame 5 is on the screen. It then runs to its end, and the complete event list is one start at 0 and one stop at 1200, which shows that none of the hiding restarted or stopped it.

The helper `Shown` matters here, since a hidden animation is recognised by its answer of -1. Its comment says -1 stands for none or another picture, while the function returns -2 for a picture that matches no frame. I correct the comment, because the new checks rely on that distinction.

Stopping by hand deserves a case of its own. `Play(false)` at 300 ms should report `kPreStop` and `kStop` at 300 and leave frame 3 in place while time passes. A new `Play(true)` without a sound takes the current `g_dwAnimClock` as its start time, so 100 ms later the position is 100 and the frame is 1. I do not assert the position reported by the second `OnPreStart`, because whether it is already reset at that moment is not something the header promises. A staggered pair complements this: one animation starts 300 ms after the other, so after a further 900 ms only the first has ended, and the second follows 300 ms later.

The interrupt test claims in its name that interrupts come once per start, yet it has a single start with a noted interrupt. After the refused long name I set the interrupt time to 700 and play again. The first run reports an interrupt time of 500 at position 400, the position before the step that reaches it, so this one should appear once at 600. I set the time afresh instead of relying on the old value, since the header does not say whether it survives a start.

I considered stepping the clock while the animation is hidden through `Hide()` directly, but what its position does then is not documented, so a check would pin an accident. The remaining cases depend only on the documented rules and on timings that the present checks already establish. Nothing in the program itself has to change, and the opening comment gains the new subjects.

@@ -1,5 +1,6 @@
 // Animation objects in a plane view on a virtual clock: loading and placing
-// the RLM file, playing to the end and the events around it, looping with
+// the RLM file, playing to the end and the events around it, told apart by
+// their animation, stopping and starting anew, looping with
 // its interrupt once per start, frames set from the end, a script's image
 // change, the beep of a missing file, waiting for a sound object, the edit
 // mode's hold, hiding and showing, and the frames the view shows (saved as
@@ -39,14 +40,20 @@
 };
 std::ostream& operator<<(std::ostream& os, const Ev& e) { return os << "{" << e.code << " @" << e.position << "}"; }
 using Evs = std::vector<Ev>;
-Evs s_events;
+// A report with the name of the animation that made it ("" for an object
+// that is none).
+struct Noted {
+    std::string object;
+    Ev ev;
+};
+std::vector<Noted> s_events;
 
 u8* NativeNote(u8* sp, ScriptArg)
 {
     i32 v;
     std::memcpy(&v, sp - 4, 4);
     CAnim* a = KindCast<CAnim>(static_cast<CObject*>(g_pCurObject));
-    s_events.push_back({v, a ? a->GetPosition() : ~0u});
+    s_events.push_back({a ? a->GetName() : "", {v, a ? a->GetPosition() : ~0u}});
     return sp - 4;
 }
 u32 Registrar(CScriptRuntime* rt)
@@ -159,7 +166,8 @@
         md.queue.RunDue(PlatTickCount(), 100);
         view->Update();
     }
-    // Which of the clip's frames the animation shows; -1 none or another.
+    // Which of the clip's frames the animation shows; -1 when it holds no
+    // picture, -2 when its picture is none of them.
     int Shown(CAnim* a)
     {
         CBitmap* b = a->GetImage();
@@ -174,10 +182,22 @@
                 return static_cast<int>(i);
         return -2;
     }
+    // Every report so far, in order; the record is empty afterwards.
     static Evs Take()
     {
         Evs e;
-        e.swap(s_events);
+        for (const Noted& n : s_events)
+            e.push_back(n.ev);
+        s_events.clear();
+        return e;
+    }
+    // The reports of one animation since the last Take; they stay recorded.
+    static Evs Of(const std::string& name)
+    {
+        Evs e;
+        for (const Noted& n : s_events)
+            if (n.object == name)
+                e.push_back(n.ev);
         return e;
     }
     // The presented window as colours, saved beside the build.
@@ -209,6 +229,38 @@
         PlatWritePng(std::string(TEST_BINARY_DIR) + "/" + png, 4 * w, 4 * h, out);
     }
 
+    // How many pixels of a presented frame differ from the clip's frame i
+    // at (left, top), in the colours of the animation's picture; all of them
+    // when it holds none. The view's palette has white and black at its
+    // ends, so the values 0 and 255 are not compared.
+    u32 WrongPixels(const std::vector<u32>& rgb, CAnim* a, u32 i, u32 left, u32 top)
+    {
+        CPalette* pal = a->GetImage() ? a->GetImage()->GetPalette() : nullptr;
+        if (!pal)
+            return kW * kH;
+        u32 wrong = 0;
+        for (u32 y = 0; y < kH; ++y)
+            for (u32 x = 0; x < kW; ++x) {
+                const u8 v = frames[i][y * kW + x];
+                TColorRec c{};
+                pal->GetEntry(v, &c);
+                const u32 want = (static_cast<u32>(c.red) << 16) | (static_cast<u32>(c.green) << 8) | c.blue;
+                if (v != 0 && v != 255 && rgb[(top + y) * 640 + left + x] != want)
+                    ++wrong;
+            }
+        return wrong;
+    }
+    // How many pixels of a clip's rectangle at (left, top) are not the sky.
+    static u32 NotSky(const std::vector<u32>& rgb, u32 left, u32 top)
+    {
+        u32 other = 0;
+        for (u32 y = 0; y < kH; ++y)
+            for (u32 x = 0; x < kW; ++x)
+                if (rgb[(top + y) * 640 + left + x] != rgb[10 * 640 + 10])
+                    ++other;
+        return other;
+    }
+
     std::vector<std::vector<u8>> frames;
     CVPlaneViewWindow* view = nullptr;
 };
@@ -238,6 +290,8 @@
     EXPECT_EQ(Shown(a), 0);  // loading does not start it
     a->Play(true);
     gone->Play(true);
+    EXPECT_EQ(Of("Clip"), (Evs{{kPreStart, 0}, {kStart, 0}}));
+    EXPECT_EQ(Of("Gone"), (Evs{{kPreStart, 0}, {kStart, 0}}));
     EXPECT_EQ(Take(), (Evs{{kPreStart, 0}, {kStart, 0}, {kPreStart, 0}, {kStart, 0}}));
     for (u32 i = 0; i < kFrames; ++i) {
         if (i)
@@ -249,25 +303,15 @@
         const std::vector<u32> rgb = Frame(png.c_str());
         ASSERT_EQ(rgb.size(), 640u * 480u);
         SaveZoom(rgb, 90, 50, 68, 52, ("anim_zoom" + std::to_string(i) + ".png").c_str());
-        CPalette* pal = a->GetImage()->GetPalette();
-        u32 wrong = 0;
-        for (u32 y = 0; y < kH; ++y)
-            for (u32 x = 0; x < kW; ++x) {
-                TColorRec c{};
-                pal->GetEntry(frames[i][y * kW + x], &c);
-                const u32 want = (static_cast<u32>(c.red) << 16) | (static_cast<u32>(c.green) << 8) | c.blue;
-                // The view's palette has white and black at its ends.
-                const u8 v = frames[i][y * kW + x];
-                if (v != 0 && v != 255 && rgb[(60 + y) * 640 + 100 + x] != want)
-                    ++wrong;
-            }
-        EXPECT_EQ(wrong, 0u) << i;
+        EXPECT_EQ(WrongPixels(rgb, a, i, 100, 60), 0u) << i;
         EXPECT_EQ(rgb[(60 + kH) * 640 + 100], rgb[10 * 640 + 10]) << i;  // the sky just below
-        EXPECT_EQ(rgb[60 * 640 + 300], rgb[10 * 640 + 10]) << i;         // the invisible one
+        EXPECT_EQ(NotSky(rgb, 300, 60), 0u) << i;                        // the invisible one
     }
     EXPECT_TRUE(Take().empty());
     Step(kStep);
     // Both end: Visible 1 keeps its last frame, Visible 0 disappears.
+    EXPECT_EQ(Of("Clip"), (Evs{{kPreStop, 1200}, {kStop, 1200}}));
+    EXPECT_EQ(Of("Gone"), (Evs{{kPreStop, 1200}, {kStop, 1200}}));
     EXPECT_EQ(Take(), (Evs{{kPreStop, 1200}, {kStop, 1200}, {kPreStop, 1200}, {kStop, 1200}}));
     EXPECT_TRUE(a->IsStopped());
     EXPECT_TRUE(a->IsEnded());
@@ -353,6 +397,15 @@
     EXPECT_EQ(a->SetImage(longName.c_str()), BADPARAMS);
     EXPECT_STREQ(a->GetImageName(), "C:\\Anim\\clip.rlm");
     EXPECT_NE(Log().find("Animation name too long (300 characters)"), std::string::npos) << Log();
+
+    // The next start has an interrupt of its own, at the time set for it.
+    a->SetInterruptTime(700);
+    a->Play(true);
+    Take();
+    for (int i = 0; i < 8; ++i)
+        Step(100);
+    EXPECT_EQ(Take(), (Evs{{kInt, 600}}));
+    EXPECT_EQ(Shown(a), 8);
 }
 
 TEST_F(AnimObjTest, AMissingFileBeepsAndStops)
@@ -456,6 +509,123 @@
     EXPECT_EQ(snd->GetLinkedAnim(), nullptr);
 }
 
+TEST_F(AnimObjTest, HidingLetsGoOfTheFrameAndShowingBringsItBack)
+{
+    Anim("Clip", 100, 60, "C:\\Anim\\clip.rlm");
+    Enter();
+    CAnim* a = Find("Clip");
+    ASSERT_TRUE(a && a->GetStream());
+    EXPECT_FALSE(a->IsHidden());
+    EXPECT_EQ(Shown(a), 0);
+
+    // The view hides it while it is stopped: no frame held, the sky in its
+    // place; shown again it has its frame and has not started.
+    view->SetObjectVisible(a, false);
+    EXPECT_TRUE(a->IsHidden());
+    EXPECT_EQ(Shown(a), -1);
+    std::vector<u32> rgb = Frame("anim_hidden.png");
+    ASSERT_EQ(rgb.size(), 640u * 480u);
+    EXPECT_EQ(NotSky(rgb, 100, 60), 0u);
+    view->SetObjectVisible(a, true);
+    EXPECT_FALSE(a->IsHidden());
+    EXPECT_EQ(Shown(a), 0);
+    EXPECT_TRUE(a->IsStopped());
+    EXPECT_TRUE(Take().empty());
+    rgb = Frame("anim_shown.png");
+    ASSERT_EQ(rgb.size(), 640u * 480u);
+    EXPECT_EQ(WrongPixels(rgb, a, 0, 100, 60), 0u);
+
+    // Its own hide lets go of the frame while it plays too; its show
+    // decodes the frame of the position again.
+    a->Play(true);
+    Step(300);
+    EXPECT_EQ(Shown(a), 3);
+    a->Hide();
+    EXPECT_TRUE(a->IsHidden());
+    EXPECT_EQ(Shown(a), -1);
+    a->Show();
+    EXPECT_FALSE(a->IsHidden());
+    EXPECT_EQ(a->GetPosition(), 300u);
+    EXPECT_EQ(Shown(a), 3);
+
+    // Made invisible by the view while it plays, it goes on unseen.
+    view->SetObjectVisible(a, false);
+    EXPECT_FALSE(a->IsHidden());
+    Step(200);
+    EXPECT_EQ(Shown(a), 5);
+    rgb = Frame("anim_unseen.png");
+    ASSERT_EQ(rgb.size(), 640u * 480u);
+    EXPECT_EQ(NotSky(rgb, 100, 60), 0u);
+    view->SetObjectVisible(a, true);
+    EXPECT_EQ(Shown(a), 5);
+    rgb = Frame("anim_seen.png");
+    ASSERT_EQ(rgb.size(), 640u * 480u);
+    EXPECT_EQ(WrongPixels(rgb, a, 5, 100, 60), 0u);
+
+    // None of it started or stopped the animation.
+    Step(600);
+    EXPECT_EQ(Shown(a), 11);
+    Step(100);
+    EXPECT_EQ(Take(), (Evs{{kPreStart, 0}, {kStart, 0}, {kPreStop, 1200}, {kStop, 1200}}));
+    EXPECT_FALSE(a->IsHidden());
+    EXPECT_EQ(Shown(a), 11);
+}
+
+TEST_F(AnimObjTest, StoppingKeepsTheFrameAndTheNextStartBeginsAnew)
+{
+    Anim("Clip", 0, 0, "C:\\Anim\\clip.rlm");
+    Enter();
+    CAnim* a = Find("Clip");
+    ASSERT_TRUE(a && a->GetStream());
+    a->Play(true);
+    Step(300);
+    Take();
+    a->Play(false);
+    EXPECT_EQ(Take(), (Evs{{kPreStop, 300}, {kStop, 300}}));
+    EXPECT_TRUE(a->IsStopped());
+    Step(500);
+    EXPECT_EQ(Shown(a), 3);
+    EXPECT_TRUE(Take().empty());
+
+    a->Play(true);
+    EXPECT_FALSE(a->IsStopped());
+    EXPECT_EQ(a->GetStartTime(), g_dwAnimClock);
+    Step(100);
+    EXPECT_EQ(a->GetPosition(), 100u);
+    EXPECT_EQ(Shown(a), 1);
+}
+
+TEST_F(AnimObjTest, AnimationsStartedApartEndApart)
+{
+    Anim("First", 0, 0, "C:\\Anim\\clip.rlm");
+    Anim("Second", 100, 0, "C:\\Anim\\clip.rlm");
+    Enter();
+    CAnim* first = Find("First");
+    CAnim* second = Find("Second");
+    ASSERT_TRUE(first && second && first->GetStream() && second->GetStream());
+    first->Play(true);
+    Step(300);
+    EXPECT_TRUE(Of("Second").empty());
+    second->Play(true);
+    EXPECT_EQ(Of("First"), (Evs{{kPreStart, 0}, {kStart, 0}}));
+    EXPECT_EQ(Of("Second"), (Evs{{kPreStart, 0}, {kStart, 0}}));
+    Take();
+
+    for (int i = 0; i < 9; ++i)
+        Step(100);
+    EXPECT_EQ(Of("First"), (Evs{{kPreStop, 1200}, {kStop, 1200}}));
+    EXPECT_TRUE(Of("Second").empty());
+    EXPECT_TRUE(first->IsStopped());
+    EXPECT_FALSE(second->IsStopped());
+    Take();
+
+    for (int i = 0; i < 3; ++i)
+        Step(100);
+    EXPECT_TRUE(Of("First").empty());
+    EXPECT_EQ(Of("Second"), (Evs{{kPreStop, 1200}, {kStop, 1200}}));
+    EXPECT_TRUE(second->IsStopped());
+}
+
 TEST_F(AnimObjTest, TransparentColourFromTheKeyTheViewOrAPixel)
 {
     SetLong("/World/Room/", "TColor", 33);
